The comparison of ObjMeshBuilder with a plain join by value runs on a mesh that carries positions and normals alone. Its corners pass a constant texture coordinate that the mesh does not carry, and they pass no colour. A builder that ignored the third texture coordinate or the colour when joining would still pass, and such a mistake would silently merge vertices that must stay apart. Run the same comparison for a mesh with texture coordinates and for a mesh with colours, including the u, v and colour values kept per vertex. The position and normal case must stay.

The existing comparison builds a reference map whose key is six floats, three of the position and three of the normal, and expects `addCorner` to return the same number as that map for each corner. The builder is constructed with `false`, so it has no texture coordinates. The `texcoord` it receives is always three zeros, and the colour argument is left at its default. The final loop then reads back positions and normals.

That leaves two of the four things that define a vertex out of the comparison. The header says that a corner reuses an earlier vertex when position, normal, texture coordinate and colour match bit for bit. It also says that the third texture coordinate is compared when joining but not drawn. The w value is the easiest to forget, because a builder that dropped it would still return plausible u and v values, and the mistake would show up only as a wrong vertex count.

I want to reuse the existing corner walk rather than write a few small hand-made cases. The value of this check is that the builder has two routes to an answer, the latest corner at a position number and the vertex table, and both have to agree with a simple reference. A handful of corners would probably go through only part of that. So the test body becomes `expectJoinByValue(withTexcoords, withColors)`, and the existing test calls it with `false, false`. In that call the texture coordinate is still three zeros and the colour is still null, so the builder is given the same arguments as today.

The data has to make each attribute decisive, otherwise the wider key proves nothing. In `valuesOf` I give number `i` the u value `(i % 5) * 0.25f`, the v value `1.0f - u`, and the w value `i % 2`. Numbers that are 5 apart therefore agree in u and v and differ in w. The multiples of 0.25 are exact in a float, so the values read back can be compared with `EXPECT_EQ`.

A corner's texture coordinate must vary independently of its position number, so I take it from `positionNumber + corner % 7`, wrapped at `kPositions`. Suppose corners 12 and 14 both name position number 5004 and normal number 5004. Under the present lines their six-float keys are equal, so both are expected to be the same vertex. In the textured run their texture coordinate numbers are 5009 and 5004. Both give u = 1 and v = 0, but w is 1 for the first and 0 for the second, so the thirteen-float key expects two vertices.

Colour is different, because the header requires `position` and `color` to be the values that the position number names. I therefore index colours by `positionNumber` and must not vary them per corner, since that would break the builder's contract and test nothing meaningful. Positions repeat every 997 numbers, and 997 is odd, so making green `i % 2` gives two numbers that are 997 apart the same position in different colours. For example, position number 5000 with normal number 5001 and position number 5997 with normal number 5997 both have position (15, 7.5, 1) and normal (0, 1, 0). Today the reference joins them, while in the coloured run green is 0 for one and 1 for the other, so they must be separate.

The coloured run has no texture coordinates, so that a difference in colour is not hidden behind a difference in texture coordinate. It calls `useColors` before the first corner, which keeps the question of vertices made before colours start out of this comparison. For a mesh without colours the last four floats of the key stay zero, and without texture coordinates the three before them do too. Those entries then cannot affect the expected numbering.

The closing loop has to grow as well. Correct numbering does not prove that the right values are stored under each number, so I also compare two floats of `texcoords()` and four floats of `colors()` per vertex when the mesh carries them. w takes part in the expected numbering but is not read back, because the accessor is documented to hold u and v. The loops are guarded by the two flags, since the header says those lists may be empty.

What these cases pin down is agreement in both directions: equal corners share a number, and corners that differ in w alone or in colour alone do not. The helper returns `void`, so `ASSERT_EQ` still works inside it and stops at the first wrong vertex. Each test does nothing after calling the helper, so an early return from it cannot let later checks run on a broken mesh. The key is filled with `std::copy_n`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -11,11 +12,13 @@
 namespace orvanel::import::obj::detail {
 namespace {
 
-// Position and normal values by number; several numbers name equal values, so corners of other
-// numbers must still be joined by value.
+// Position, normal, texture coordinate and colour values by number; several numbers name equal
+// values, so corners of other numbers must still be joined by value.
 struct Values {
   std::vector<float> positions;
   std::vector<float> normals;
+  std::vector<float> texcoords;
+  std::vector<float> colors;
 };
 
 Values valuesOf(std::size_t count) {
@@ -25,11 +28,18 @@
     values.positions.insert(values.positions.end(), {p, p * 0.5f, 1.0f});
     const auto n = static_cast<float>(i % 3);
     values.normals.insert(values.normals.end(), {n, 1.0f, 0.0f});
+    // Numbers 5 apart differ in w alone; numbers 997 apart name one position in two colours.
+    const auto u = static_cast<float>(i % 5) * 0.25f;
+    const auto odd = static_cast<float>(i % 2);
+    values.texcoords.insert(values.texcoords.end(), {u, 1.0f - u, odd});
+    values.colors.insert(values.colors.end(), {1.0f, odd, 0.5f, 1.0f});
   }
   return values;
 }
 
-TEST(ObjMeshBuilderTest, GivesTheVerticesOfAJoinByValueWhereverTheCornersPointInTheFile) {
+// Builds a mesh that carries normals and the attributes asked for, and checks its vertices
+// against a plain join by value.
+void expectJoinByValue(bool withTexcoords, bool withColors) {
   // Corners that walk forward with repeats, jump far ahead and back below the first corner's
   // position: the builder's shortcut by numbers must give the vertices a plain join by value of
   // every corner gives, in the same order.
@@ -44,16 +54,29 @@
     }
     corners.emplace_back(position, (position + i % 2) % kPositions);
   }
-  ObjMeshBuilder builder(false);
-  std::map<std::array<float, 6>, std::uint32_t> byValue;
-  for (const auto& [positionNumber, normalNumber] : corners) {
+  ObjMeshBuilder builder(withTexcoords);
+  if (withColors) {
+    builder.useColors();
+  }
+  // Position, normal, texture coordinate (u, v, w) and colour; zeros for what is not carried.
+  std::map<std::array<float, 13>, std::uint32_t> byValue;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    const auto& [positionNumber, normalNumber] = corners[corner];
     const float* position = &values.positions[positionNumber * 3];
     const float* normal = &values.normals[normalNumber * 3];
-    const std::array<float, 6> key{position[0], position[1], position[2],
-                                   normal[0],   normal[1],   normal[2]};
+    const std::size_t texcoordNumber = (positionNumber + corner % 7) % kPositions;
+    const float noTexcoord[3] = {0, 0, 0};
+    const float* texcoord = withTexcoords ? &values.texcoords[texcoordNumber * 3] : noTexcoord;
+    const float* color = withColors ? &values.colors[positionNumber * 4] : nullptr;
+    std::array<float, 13> key{};
+    std::copy_n(position, 3, key.begin());
+    std::copy_n(normal, 3, key.begin() + 3);
+    std::copy_n(texcoord, 3, key.begin() + 6);
+    if (color != nullptr) {
+      std::copy_n(color, 4, key.begin() + 9);
+    }
     const auto expected = byValue.emplace(key, static_cast<std::uint32_t>(byValue.size()));
-    const float texcoord[3] = {0, 0, 0};
-    ASSERT_EQ(builder.addCorner(positionNumber, position, normal, texcoord),
+    ASSERT_EQ(builder.addCorner(positionNumber, position, normal, texcoord, color),
               expected.first->second);
   }
   ASSERT_EQ(builder.vertexCount(), byValue.size());
@@ -62,7 +85,25 @@
       EXPECT_EQ(builder.positions()[vertex * 3 + i], key[i]);
       EXPECT_EQ(builder.normals()[vertex * 3 + i], key[3 + i]);
     }
+    for (std::size_t i = 0; withTexcoords && i < 2; ++i) {
+      EXPECT_EQ(builder.texcoords()[vertex * 2 + i], key[6 + i]);
+    }
+    for (std::size_t i = 0; withColors && i < 4; ++i) {
+      EXPECT_EQ(builder.colors()[vertex * 4 + i], key[9 + i]);
+    }
   }
+}
+
+TEST(ObjMeshBuilderTest, GivesTheVerticesOfAJoinByValueWhereverTheCornersPointInTheFile) {
+  expectJoinByValue(false, false);
+}
+
+TEST(ObjMeshBuilderTest, JoinsByAllThreeTextureCoordinates) {
+  expectJoinByValue(true, false);
+}
+
+TEST(ObjMeshBuilderTest, JoinsByColour) {
+  expectJoinByValue(false, true);
 }
 
 TEST(ObjMeshBuilderTest, AMeshOfMoreVerticesThanTheLimitFails) {
